The preview's scroll area assumes that every scroll bar takes the style's general scroll bar extent away from the visible part. Where the style lays its scroll bars over the content, the preview scrolls past the far edge and can offer a second scroll bar for content that already fits. Where a scroll bar is thicker than that general extent, the last part of the page stays out of reach. Scroll ranges and page steps should follow the room the scroll bars really take, so the far edge can be brought exactly into view. Ordinary scroll bars of the general extent must behave as today.

updateScrollBars works out the visible part of the area by itself instead of reading it from the viewport, and its comment gives the reason: ranges and positions have to be right before the window is first shown. That makes it responsible for predicting how QAbstractScrollArea will lay out the viewport. The prediction rests on a single number, bar, which is the style's PM_ScrollBarExtent asked for the scroll area. Each needed scroll bar is assumed to take exactly that many pixels from the other direction.

The assumption fails in two ways. Some styles lay scroll bars over the content, as macOS does with its overlay scroll bars, and the viewport then keeps the full size of the area. A scroll bar can also have a thickness of its own, for instance from a style sheet rule for QScrollBar, and a metric asked for the scroll area does not have to reflect that. In both cases visibleWidth and visibleHeight differ from the real viewport, and the error goes straight into the maximum, which is the content less the visible part.

Take an area of 500x400, an extent of 16 and content of 900x1200. Both scroll bars are needed, so the present lines give a visible part of 484x384 and maxima of 416 and 816. If the scroll bars lie over the content, the viewport really is 500x400, and the right maxima are 400 and 800. At the end of each direction the view therefore runs 16 pixels past the content. With the room counted as zero, the same input gives 400 and 800.

Overlaid scroll bars also upset the decision whether a second scroll bar is needed. With content of 490x1200 in the same area, the vertical scroll bar is needed, and the present test then compares 490 with 500 - 16. It decides that a horizontal scroll bar is needed too and gives it a maximum of 6, although 490 fits in 500. With no room taken, the comparison is against 500, so the horizontal maximum stays 0.

A thicker scroll bar fails in the opposite direction, which is worse for the reader of the page. Suppose the general extent is 16 but the scroll bars are 30 thick, with content of 480x1200. The present lines see 480 fitting in 484 and set the horizontal maximum to 0, while the viewport is only 470 wide, so the last 10 pixels cannot be reached. Using the real thickness, 480 exceeds 470, the horizontal scroll bar is needed, and its maximum becomes 10.

The cure is to ask each scroll bar what it takes, by the rule that QAbstractScrollArea itself follows as I know it: a non-zero PM_ScrollView_ScrollBarOverlap means that the scroll bar takes no room, and otherwise its size hint gives the thickness. A small file-local function, roomTakenBy, holds that rule. It returns the height of a horizontal scroll bar and the width of a vertical one. Two values replace bar, because the vertical scroll bar narrows the area and the horizontal one shortens it, and their thicknesses need not match. The frame needs no allowance, since the scroll area is borderless.

Reading viewport()->size() looks simpler, but it would bring back the problem that the existing comment warns about, because before the first show the viewport has probably not been laid out for the new ranges. It would also be circular: the ranges decide which scroll bars appear, and the scroll bars decide the viewport's size. Testing SH_ScrollBar_Transient is another option, but that hint is about scroll bars that fade away, whereas the overlap is what bears on the room they take. Keeping the calculation and correcting its inputs is the smaller and safer step.

The order of the two need tests can stay. When the room is zero, each second test repeats the first comparison and changes nothing, so a scroll bar is needed exactly when its content exceeds the area. The std::max calls still keep the visible part from going negative in a very small area. The page step follows the visible extent, so it changes together with the maximum.

A change of style while the preview is open deserves a thought. QAbstractScrollArea lays out its children again and, when the viewport's size changes as a result, passes that on to resizeEvent, which already calls updateScrollBars and placePicture. So I expect no extra handler to be necessary, and a comment there should record the dependency. The descriptions of the range calculation must also stop implying that a needed scroll bar always takes room.

The preview sets scroll positions right after setting ranges, so the corrected maxima also correct where those positions are clamped. A test should use a proxy style that reports a non-zero overlap and check that the largest position equals the content less the full area, and that content of 490x1200 in 500x400 gets no horizontal scrolling. A second case should give the scroll bars a thickness different from the general extent. With ordinary scroll bars, whose overlap is zero and whose size hint equals that extent, a third case should confirm 416 and 816 for the first example.

@@ -3,9 +3,10 @@
  * white RGB32 bitmap scaled by the device pixel ratio and paints it unscaled at its top-left
  * corner. A left press followed by a left release inside the picture emits clicked with the
  * cursor's global position. The scroll area keeps the picture at a content place of its own and
- * works out the scroll bar ranges itself, from the given ranges and the picture's far edge. Every
- * change of place, range, size or scroll position ends in placePicture, which moves the picture to
- * its place less the scroll offsets.
+ * works out the scroll bar ranges itself, from the given ranges, the picture's far edge and the
+ * room that the scroll bars take from the area, which is none where the style lays them over the
+ * content. Every change of place, range, size or scroll position ends in placePicture, which moves
+ * the picture to its place less the scroll offsets.
  */
 #include "preview/previewscrollbox.h"
 
@@ -16,6 +17,23 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The room that a scroll bar takes from the area while it is shown: the height of a horizontal bar,
+// the width of a vertical one. The rule is the one by which QAbstractScrollArea lays out its
+// viewport. A bar with an overlap lies over the content and takes nothing. Any other bar takes the
+// thickness of its size hint, which is asked of the bar itself because a style sheet can make it
+// differ from the style's general extent.
+int roomTakenBy(const QScrollBar *bar)
+{
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+} // namespace
 
 PreviewPicture::PreviewPicture(QWidget *parent)
     : QWidget(parent)
@@ -135,6 +153,9 @@
     setPosition(Qt::Vertical, position(Qt::Vertical) + dy);
 }
 
+// The base class also calls this when only the viewport changes size, as when a new style gives the
+// shown scroll bars another thickness or lays them over the content. The ranges then follow the
+// room that the bars take from now on.
 void PreviewScrollBox::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
@@ -156,25 +177,29 @@
     event->ignore();
 }
 
-// The visible part is the area less the scroll bars that the ranges need;
-// worked out here rather than taken from the viewport, so that ranges and
-// positions are right even before the window is first shown.
+// The visible part is the area less the room taken by the scroll bars that the ranges need, so it
+// is the whole area where the style lays the bars over the content. It is worked out here rather
+// than taken from the viewport, so that ranges and positions are right even before the window is
+// first shown.
 void PreviewScrollBox::updateScrollBars()
 {
     const int horizontal = range(Qt::Horizontal);
     const int vertical = range(Qt::Vertical);
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // The vertical bar narrows the area and the horizontal bar shortens it.
+    const int widthTaken = roomTakenBy(verticalScrollBar());
+    const int heightTaken = roomTakenBy(horizontalScrollBar());
     bool needHorizontal = horizontal > width();
     bool needVertical = vertical > height();
-    // A scroll bar takes room from the other direction, so needing one can bring in the other. For
-    // example, in a 500x400 area with content 450x420 and bars 16 wide, the vertical bar is
-    // needed; 450 still fits in 500 - 16, so no horizontal bar is added.
+    // A scroll bar that takes room takes it from the other direction, so needing one can bring in
+    // the other. For example, in a 500x400 area with content 450x420 and bars 16 wide, the vertical
+    // bar is needed; 450 still fits in 500 - 16, so no horizontal bar is added. Bars that take no
+    // room never bring in each other.
     if (needHorizontal && !needVertical)
-        needVertical = vertical > height() - bar;
+        needVertical = vertical > height() - heightTaken;
     if (needVertical && !needHorizontal)
-        needHorizontal = horizontal > width() - bar;
-    const int visibleWidth = std::max(0, width() - (needVertical ? bar : 0));
-    const int visibleHeight = std::max(0, height() - (needHorizontal ? bar : 0));
+        needHorizontal = horizontal > width() - widthTaken;
+    const int visibleWidth = std::max(0, width() - (needVertical ? widthTaken : 0));
+    const int visibleHeight = std::max(0, height() - (needHorizontal ? heightTaken : 0));
     // The maximum is the content less the visible part, so at the maximum the far edge is just in
     // view; the page step is that visible extent, at least 1.
     horizontalScrollBar()->setRange(0, std::max(0, horizontal - visibleWidth));
